The hub's tests check many of its rules at one value, for one ant kind or on one side. The patrol counter needs checks close to where it steps up. The bodyguard card needs its own limit checked. Queens should be looked up by kind and position, and food routes tried without chitin. The queen of fields' buff needs more decks that must not trigger it, and the view switch more than one object per side. Saves made early, eggs laid between pickups and a second language choice are also thinly covered. Please widen these cases so that a regression there shows up, without weakening any existing check.

The checks here are sound, but many of them sample a rule once. A test that sees a rule at one value cannot tell the right rule from a wrong one that agrees at that value. I want the neighbouring values, kinds and orders checked too, using the same fixture and the same recording doubles, so the additions read like the tests beside them.

The countdown is the first place. The test that follows explains that a save through `AutoSave` at 42 would set the countdown back to 120, while a hard save leaves it at 42. Neither statement says what the following frames do. After an early save at 42, the next save should need 240 frames of 0.5 s to use up 120 s, plus one more frame that saves. After a hard save at 42, it should need 84 frames and then one. Those two counts tell the operations apart by their effect on the next save.

The patrol counter is documented as 2 plus the truncated value of 1.7 times the natural logarithm of defenders plus one. The values worth testing lie on both sides of a step. For 9 defenders the product is about 3.91, which truncates to 3 and gives 5. For 10 it is about 4.08 and gives 6. An implementation that rounded to nearest would also return 6 for 10 defenders, but it would return 6 instead of 5 for 9, so the lower neighbour is what exposes it.

I take the pairs 4 and 5, 9 and 10, and 17 and 18, together with the small counts. The tightest is 18, where the product is about 5.006. That margin is far larger than single-precision rounding, so the check does not depend on whether the hub computes in float or double. Each count goes through the static `PatrolCounterFor` and also through `UpdateAntCount`, because a correct formula is no use if the stored counter is not refreshed. One larger loss at the end takes 18 back to 3 and the counter back to 4.

Loading deserves a positive case as well. The record I use holds 10 defenders, 3 bodyguards and a counter of 6, which is exactly the value the formula gives for 10. The expectation therefore holds whether the hub takes the counter from the record or works it out again, and the test does not fix a detail that I would have to guess. Losing five defenders afterwards must give 5 defenders and a counter of 5, which shows that the loaded number is the one later changes build on.

For the card locks, the lines at hand end with the defender card open again and with one recolouring for each count change. I give the bodyguard card the same course, with a limit of 2 against a defender limit of 1, so that a swapped limit would lock the wrong card or lock it too early. Raising the defender limit to 3 and then adding a second defender must open the defender card, since 2 is below 3. A loader card stays open after twenty loaders, as the loader has no limit of this kind.

The queen look-up sits right after a loop that establishes which subtype values are queens, namely 10 to 12. I use the same range to put each queen first and then last in a small deck, and expect the same pair both times. In the rarity updates, the recorded calls for the `SkirmishQueen` include a hatching speed and a discount. A `Loader` should produce neither. For the loader I compare just the queue's list, because whether its rarity also touches the raid tabs is something I would still have to check in the hub.

The route test ends with 4000 scout questions at a chance of 0.75 and expects about 3000 agreements. That already implies that asking does not lower the chance, but it says so indirectly. Checking that `deltaRandom` still reads 0.75 states it plainly. The counterpart is that `GetListPos` does lower it. Starting from 1, I check that no call raises the value, that no call lowers it by more than `deltaDecline`, and that it ends below 1.

Food without chitin is its own case. With storage room set to 4 but no chitin route known, the one-in-three draw has nothing to hand out, so 300 calls must return one of the two food routes. I check membership and not an even split, because nothing I can rely on promises equal shares. With food alone and a chance of 0.25, about 1000 of 4000 questions should be answered yes. The standard deviation is about 27, so I allow 120, which is more than four of them and makes a chance failure very unlikely. Once the food is gone, even a chance of 1 must give no.

For the queen of fields, the present lines show five further calls of `ApplyQueenBaffs` with one application per food object. I add the late food's health to that, and then the decks that must not give the buff: the queen of fields at lower rarities, another queen at Legendary, and a Legendary loader. The food's `applied` count catches a call with a factor of 1, which the health alone would miss. The right card behind a loader must then raise 10 to 12.

The once-per-object rule also has to survive the list itself. If the hub remembered positions instead of objects, a food listed twice would reach 14.4 instead of 12. I list one object twice and later clear the list and enter the object again, expecting one application throughout. I leave destroyed food out, since how the hub treats a dead link is a separate question and I would need to check it first.

The smaller operations get their missing details. The exclusion point is passed with a hard radius of 1 and a soft radius of 2, but near that call the size of the list is what gets checked, so I add the stored position and radii. A big-food look-up with two entries must return the entry of the kind asked for, in either order and without an error line. An egg queued between two pickups must come out after those already waiting, which separates a queue from a stack.

The view switch is checked in the tutorial by the surface staying visible. I also check that the underground stays hidden, and that switching works again once `isTraining` is cleared. A second test puts two objects on each side and repeats each call, because a loop that stopped after its first object, or a call that toggled instead of setting, would pass with one object and one call.

The last case is a second language choice. Choosing 1 and then 0 must move the "on" sprite back to the first row and turn the second "off", so a mark that is set but not cleared would show up. I start the routine directly with the tables ready, where one frame is enough, as the neighbouring tests do. I considered folding all this into the existing tests, but that would make failures harder to read and, in the random ones, shift the draws that the present margins are judged on. Separate tests avoid both, and I extend an existing test just where one more line finishes its statement.

@@ -114,6 +114,28 @@
   EXPECT_EQ(level->saves, 1);
 }
 
+TEST_F(Hub, AnEarlySaveStartsTheWholeIntervalAgain) {
+  hub->timerSave = 42;
+  hub->AutoSave();
+  ASSERT_EQ(level->saves, 1);
+  // The next save is due 120 s after the early one, not after the 42 s that were left.
+  Frames(240, 0.5f);
+  EXPECT_EQ(level->saves, 1);
+  Frames(1, 0.5f);
+  EXPECT_EQ(level->saves, 2);
+}
+
+TEST_F(Hub, AHardSaveDoesNotPutOffTheNextAutosave) {
+  hub->timerSave = 42;
+  hub->HardSave();
+  // 84 frames of 0.5 s use up the 42 s, and the frame after them saves.
+  Frames(84, 0.5f);
+  EXPECT_EQ(level->saves, 1);
+  Frames(1, 0.5f);
+  EXPECT_EQ(level->saves, 2);
+  EXPECT_FLOAT_EQ(hub->timerSave, 120);
+}
+
 TEST_F(Hub, HardSaveAndTheQuitSaveLeaveTheCountdownAlone) {
   // 42 is below the minimum of 60, so a save made through AutoSave would have set the countdown
   // back to 120. That it still reads 42 shows that these two saves leave the interval alone.
@@ -157,6 +179,39 @@
   EXPECT_EQ(hub->defenderCount, 0);
   EXPECT_EQ(hub->bodyguardCount, 0);
   EXPECT_EQ(hub->GetDefenderPatrolingCounter(), 2);
+}
+
+TEST_F(Hub, ThePatrolCounterStepsWhereTheFormulaDoes) {
+  struct Case {
+    int defenders;
+    int patrols;
+  };
+  // Most of the counts lie on the two sides of a step: 1.7 ln 10 is about 3.91 and 1.7 ln 11 about
+  // 4.08, so 9 defenders give 5 and 10 give 6. Rounding instead of truncating would fail at 9.
+  for (Case k : {Case{0, 2}, Case{1, 3}, Case{2, 3}, Case{3, 4}, Case{4, 4}, Case{5, 5}, Case{9, 5}, Case{10, 6},
+                 Case{17, 6}, Case{18, 7}}) {
+    SCOPED_TRACE(k.defenders);
+    EXPECT_EQ(game::ManagerReqest::PatrolCounterFor(k.defenders), k.patrols);
+    hub->UpdateAntCount(k.defenders - hub->defenderCount, AntSubType::Defender);
+    EXPECT_EQ(hub->GetDefenderPatrolingCounter(), k.patrols);
+  }
+  // The counter comes down with the defenders as well: 18 - 15 leaves 3.
+  hub->UpdateAntCount(-15, AntSubType::Defender);
+  EXPECT_EQ(hub->GetDefenderPatrolingCounter(), 4);
+}
+
+TEST_F(Hub, LaterChangesBuildOnTheLoadedCounts) {
+  hub->UpdateAntCount(4, AntSubType::Defender);
+  // The saved counter is the one the formula gives for 10 defenders.
+  hub->Load(R"({"defenderCount": 10, "bodyguardCount": 3, "defenderPatrolingCounter": 6})");
+  EXPECT_EQ(hub->defenderCount, 10);
+  EXPECT_EQ(hub->bodyguardCount, 3);
+  EXPECT_EQ(hub->GetDefenderPatrolingCounter(), 6);
+  hub->UpdateAntCount(-5, AntSubType::Defender);
+  hub->UpdateAntCount(-1, AntSubType::Bodyguard);
+  EXPECT_EQ(hub->defenderCount, 5);
+  EXPECT_EQ(hub->bodyguardCount, 2);
+  EXPECT_EQ(hub->GetDefenderPatrolingCounter(), 5);
 }
 
 TEST_F(Hub, TheDefenderCardLocksAtItsLimit) {
@@ -183,6 +238,32 @@
   EXPECT_EQ(std::count(shop->calls.begin(), shop->calls.end(), "SetColorCard"), 4);
 }
 
+TEST_F(Hub, TheBodyguardCardFollowsItsOwnLimitAndARaisedLimitOpensACard) {
+  gametest::CardPanelDouble& defender = shop->AddCardPanel(AntSubType::Defender);
+  gametest::CardPanelDouble& bodyguard = shop->AddCardPanel(AntSubType::Bodyguard);
+  gametest::CardPanelDouble& loader = shop->AddCardPanel(AntSubType::Loader);
+  // The limits differ, so a swapped limit would lock a card too early or too late.
+  hub->defenderMaxLimit = 1;
+  hub->bodyguardMaxLimit = 2;
+  hub->UpdateAntCount(1, AntSubType::Bodyguard);
+  EXPECT_FALSE(bodyguard.blocked);
+  hub->UpdateAntCount(1, AntSubType::Bodyguard);
+  EXPECT_TRUE(bodyguard.blocked);
+  EXPECT_FALSE(defender.blocked);
+  hub->UpdateAntCount(-1, AntSubType::Bodyguard);
+  EXPECT_FALSE(bodyguard.blocked);
+
+  hub->UpdateAntCount(1, AntSubType::Defender);
+  EXPECT_TRUE(defender.blocked);
+  // The next count change is measured against the raised limit: 2 of 3 is open.
+  hub->defenderMaxLimit = 3;
+  hub->UpdateAntCount(1, AntSubType::Defender);
+  EXPECT_FALSE(defender.blocked);
+  // Loaders have no limit here.
+  hub->UpdateAntCount(20, AntSubType::Loader);
+  EXPECT_FALSE(loader.blocked);
+}
+
 // --- the deck ------------------------------------------------------------------------
 
 TEST_F(Hub, TheDecksQueenIsItsFirstQueenCard) {
@@ -204,6 +285,23 @@
     EXPECT_EQ(game::ManagerReqest::IsQueenSubType(static_cast<K>(v)), v >= 10 && v <= 12) << v;
 }
 
+TEST_F(Hub, EachKindOfQueenIsFoundFirstOrLastInTheDeck) {
+  using K = AntSubType;
+  for (int v = 10; v <= 12; ++v) {
+    SCOPED_TRACE(v);
+    const K queen = static_cast<K>(v);
+    hub->deck.cards = {{queen, CardRarity::Rare}, {K::Loader, CardRarity::Epic}};
+    EXPECT_EQ(hub->GetQueenInGameDeckType(), (std::pair{queen, CardRarity::Rare}));
+    hub->deck.cards = {{K::Loader, CardRarity::Epic}, {queen, CardRarity::Rare}};
+    EXPECT_EQ(hub->GetQueenInGameDeckType(), (std::pair{queen, CardRarity::Rare}));
+    EXPECT_TRUE(hub->CheckAntInDeck(queen));
+  }
+  // A deck that has lost its queen answers as one that never had any.
+  hub->deck.cards = {{K::Loader, CardRarity::Epic}};
+  EXPECT_EQ(hub->GetQueenInGameDeckType(), (std::pair{K::Default, CardRarity::Common}));
+  EXPECT_FALSE(hub->CheckAntInDeck(K::SkirmishQueen));
+}
+
 TEST_F(Hub, DeckChangesReachTheQueueTheWorkshopTheCountersAndTheRaidPanel) {
   hub->AddNewCardToDeck({AntSubType::Attacker, CardRarity::Rare}, 3);
   // The doubles record their calls as text, and whole lists are compared, so a missing call, an
@@ -231,6 +329,11 @@
                                                    "UpdateQueenDiscount SkirmishQueen", "UpdateAllPrice"}));
   EXPECT_EQ(level->calls,
             (std::vector<std::string>{"Improvement.AddRarety SkirmishQueen", "UpdateAnt SkirmishQueen"}));
+
+  shop->calls.clear();
+  // A worker after the queen: her hatching speed and discount are not touched again.
+  hub->UpdateCardInDeck({AntSubType::Loader, CardRarity::Rare});
+  EXPECT_EQ(shop->calls, (std::vector<std::string>{"AddRarety Loader", "UpdateAllPrice"}));
 }
 
 // --- routes for food-seeking ants ---------------------------------------------------------
@@ -287,6 +390,44 @@
   hub->deltaRandom = 0.75f;
   for (int i = 0; i < 4000; ++i) yes += hub->ChitinOrFoodIsExistScout();
   EXPECT_NEAR(yes, 3000, 90);
+  // Asking does not use the chance up; handing out a route does.
+  EXPECT_FLOAT_EQ(hub->deltaRandom, 0.75f);
+}
+
+TEST_F(Hub, WithoutChitinOneOfTheFoodRoutesIsHandedOut) {
+  const game::Route food1{{1, 1, 1}}, food2{{2, 2, 2}};
+  hub->posEat = {food1, food2};
+  // There is room for chitin but no route to it, so the one-in-three draw has nothing to give.
+  cm->stock->maxChitin = 4;
+  hub->deltaRandom = 1;
+  for (int i = 0; i < 300; ++i) {
+    const float before = hub->deltaRandom;
+    const game::Route& route = hub->GetListPos();
+    EXPECT_TRUE(route == food1 || route == food2);
+    // The chance never rises, and falls by one step at most; 1e-4 is for rounding.
+    EXPECT_LE(hub->deltaRandom, before);
+    EXPECT_GE(hub->deltaRandom, before - hub->deltaDecline - 1e-4f);
+  }
+  EXPECT_LT(hub->deltaRandom, 1);
+}
+
+TEST_F(Hub, FoodAloneIsFollowedAndNoChanceHelpsWithoutARoute) {
+  const game::Route food{{1, 1, 1}};
+  hub->posEat = {food};
+  cm->stock->maxChitin = 0;
+  hub->deltaRandom = 0.25f;
+  int yes = 0;
+  for (int i = 0; i < 4000; ++i) yes += hub->ChitinOrFoodIsExist();
+  // The standard deviation is about 27, so 120 is more than four of them.
+  EXPECT_NEAR(yes, 1000, 120);
+  EXPECT_FLOAT_EQ(hub->deltaRandom, 0.25f);
+
+  hub->posEat.clear();
+  hub->deltaRandom = 1;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(hub->ChitinOrFoodIsExist());
+    EXPECT_FALSE(hub->ChitinOrFoodIsExistScout());
+  }
 }
 
 // --- queen of fields ------------------------------------------------------------------
@@ -324,6 +465,43 @@
   EXPECT_EQ(early->applied, 1);
   EXPECT_EQ(late->applied, 1);
   EXPECT_FLOAT_EQ(early->health, 12);
+  EXPECT_FLOAT_EQ(late->health, 12);
+}
+
+TEST_F(Hub, OtherCardsThanTheLegendaryQueenOfFieldsGiveNoBuff) {
+  auto* food = eng::GameObject::Create("food")->AddComponent<FakeFood>();
+  hub->fieldFood.push_back(food);
+  // The right queen at a lower rarity, another queen at the right rarity, and no queen at all.
+  for (const AntCard& card : {AntCard{AntSubType::QueenOfFields, CardRarity::Common},
+                              AntCard{AntSubType::QueenOfFields, CardRarity::Rare},
+                              AntCard{AntSubType::SkirmishQueen, CardRarity::Legendary},
+                              AntCard{AntSubType::Loader, CardRarity::Legendary}}) {
+    SCOPED_TRACE(game::ToString(card.antSubType));
+    hub->deck.cards = {card};
+    hub->ApplyQueenBaffs();
+    EXPECT_FLOAT_EQ(hub->foodQueenBuffCoef, 1);
+    EXPECT_EQ(food->applied, 0);
+  }
+  // Behind another card she still counts.
+  hub->deck.cards = {{AntSubType::Loader, CardRarity::Common}, {AntSubType::QueenOfFields, CardRarity::Legendary}};
+  hub->ApplyQueenBaffs();
+  EXPECT_FLOAT_EQ(hub->foodQueenBuffCoef, 1.2f);
+  EXPECT_FLOAT_EQ(food->health, 12);
+}
+
+TEST_F(Hub, AFoodObjectListedAgainIsNotBuffedAgain) {
+  auto* food = eng::GameObject::Create("food")->AddComponent<FakeFood>();
+  hub->fieldFood.push_back(food);
+  hub->fieldFood.push_back(food);
+  hub->deck.cards = {{AntSubType::QueenOfFields, CardRarity::Legendary}};
+  hub->ApplyQueenBaffs();
+  EXPECT_EQ(food->applied, 1);
+  // What counts is the object, not its place in the list.
+  hub->fieldFood.clear();
+  hub->fieldFood.push_back(food);
+  hub->ApplyQueenBaffs();
+  EXPECT_EQ(food->applied, 1);
+  EXPECT_FLOAT_EQ(food->health, 12);
 }
 
 // --- small operations ---------------------------------------------------------------------
@@ -350,11 +528,35 @@
   EXPECT_EQ(hub->excluderomFromGrassGeneration[0].position, (eng::Vector3{0, 0, 0}));
   // The recorded call holds x, y and the second argument 1.5; the z of 6 is left out.
   hub->AddExcluderomFromGrassPoint({{4, 5, 6}, 1, 2}, 1.5f);
-  EXPECT_EQ(hub->excluderomFromGrassGeneration.size(), 2u);
+  ASSERT_EQ(hub->excluderomFromGrassGeneration.size(), 2u);
+  EXPECT_EQ(hub->excluderomFromGrassGeneration[1].position, (eng::Vector3{4, 5, 6}));
+  EXPECT_FLOAT_EQ(hub->excluderomFromGrassGeneration[1].hardRadius, 1);
+  EXPECT_FLOAT_EQ(hub->excluderomFromGrassGeneration[1].softRadius, 2);
   EXPECT_EQ(level->calls, std::vector<std::string>{"AddBuildingPosition 4.000000 5.000000 1.500000"});
 
   hub->RemoveGrass();  // through the plants generator the set-up bound
   EXPECT_EQ(level->calls.back(), "RemoveGrass");
+}
+
+TEST_F(Hub, ABigFoodLookUpPicksTheEntryOfItsKind) {
+  hub->solidFoodDatas = {{game::SolidFoodEnum::Chestnut, "chestnut", "Food/Chestnut"},
+                         {game::SolidFoodEnum::Pineapple, "pineapple", "Food/Pineapple"}};
+  errors.clear();
+  EXPECT_EQ(hub->GetSolidFoodDataIfType(game::SolidFoodEnum::Pineapple), &hub->solidFoodDatas[1]);
+  EXPECT_EQ(hub->GetSolidFoodDataIfType(game::SolidFoodEnum::Chestnut), &hub->solidFoodDatas[0]);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Hub, AnEggLaidBetweenTwoPickupsWaitsBehindTheOthers) {
+  auto* a = eng::GameObject::Create("egg a");
+  auto* b = eng::GameObject::Create("egg b");
+  auto* c = eng::GameObject::Create("egg c");
+  hub->eggsAnt = {a, b};
+  EXPECT_EQ(hub->PopAnt().get(), a);
+  hub->eggsAnt.push_back(c);
+  EXPECT_EQ(hub->PopAnt().get(), b);
+  EXPECT_EQ(hub->PopAnt().get(), c);
+  EXPECT_TRUE(hub->eggsAnt.empty());
 }
 
 TEST_F(Hub, TheViewSwitchShowsOneSideAndNothingChangesInTheTutorial) {
@@ -376,6 +578,32 @@
   EXPECT_TRUE(surface->activeSelf());
   hub->ShowInterstitial();
   EXPECT_EQ(level->calls, std::vector<std::string>{"ShowAdInterstitial"});
+  EXPECT_FALSE(underground->activeSelf());
+  // The refusal ends with the tutorial.
+  hub->isTraining = false;
+  hub->OpenUnderground();
+  EXPECT_FALSE(surface->activeSelf());
+  EXPECT_TRUE(underground->activeSelf());
+}
+
+TEST_F(Hub, TheViewSwitchReachesAllObjectsOfASideAndCanBeRepeated) {
+  auto* grass = eng::GameObject::Create("grass");
+  auto* sky = eng::GameObject::Create("sky");
+  auto* room = eng::GameObject::Create("room");
+  auto* tunnel = eng::GameObject::Create("tunnel");
+  hub->foregroundObjects = {grass, sky};
+  hub->undergroundObjects = {room, tunnel};
+  // The second call for the same view must set the same state again, not toggle it.
+  for (int i = 0; i < 2; ++i) {
+    hub->OpenUnderground();
+    for (auto* go : {grass, sky}) EXPECT_FALSE(go->activeSelf());
+    for (auto* go : {room, tunnel}) EXPECT_TRUE(go->activeSelf());
+  }
+  for (int i = 0; i < 2; ++i) {
+    hub->OpenForeground();
+    for (auto* go : {grass, sky}) EXPECT_TRUE(go->activeSelf());
+    for (auto* go : {room, tunnel}) EXPECT_FALSE(go->activeSelf());
+  }
 }
 
 // The scene is built but not yet started, so a test can link more to the hub first.
@@ -498,6 +726,30 @@
   EXPECT_TRUE(panels->calls.empty());
 }
 
+TEST_F(HubFiles, ASecondLanguageChoiceMovesTheMark) {
+  auto& l10n = eng::Localization::Get();
+  l10n.SetEntry("en", "UI", "Hello", "Hello");
+  l10n.SetEntry("de", "UI", "Hello", "Hallo");
+  l10n.MarkInitialized();
+  game::Menu::RoadMap{}.Save();
+  game::UI::LanguagePanel* settings = Panel("settings languages");
+  hub->languagePanel = settings;
+  hub->antAmountPanelAnimation = panels;
+  hub->StartCoroutine(hub->SetLocale(1));
+  Frames(1);
+  ASSERT_EQ(l10n.selectedIndex(), 1);
+  EXPECT_EQ(settings->languages[1].image->sprite, "on");
+
+  hub->StartCoroutine(hub->SetLocale(0));
+  Frames(1);
+  EXPECT_EQ(l10n.selectedIndex(), 0);
+  EXPECT_EQ(level->languageIndex, 0);
+  EXPECT_EQ(settings->localID, 0);
+  // The old row has to lose its mark, not just the new one gain it.
+  EXPECT_EQ(settings->languages[0].image->sprite, "on");
+  EXPECT_EQ(settings->languages[1].image->sprite, "off");
+}
+
 TEST_F(HubFiles, AnUnreadableRoadMapIsLeftAsItIsOnDisk) {
   eng::Localization::Get().SetEntry("en", "UI", "Hello", "Hello");
   eng::Localization::Get().MarkInitialized();
